The validity check and the lossy conversion handle text one character at a time as soon as it is not pure ASCII. Lossy conversion has a shortcut, but a single accented letter in a long path or text switches it off for the whole string, and the validity check has no shortcut at all. Folder listings and template texts go through both functions, and most of their bytes are plain ASCII. Both functions should pass quickly over ASCII runs wherever they occur, and lossy conversion should copy valid text in bulk. Results must stay byte for byte the same.

I start with what the two public functions do today. is_valid_utf8 calls sequence_at once per character and adds the returned length to i, so an ASCII text of 4000 bytes costs 4000 calls. append_lossy_utf8 first asks all_ascii about the whole input and appends it in one go if the answer is yes. Otherwise it enters a loop that calls sequence_at and then out.append for each character.

The weakness is that the shortcut is all or nothing. all_ascii returns only a bool, so the position of the first non-ASCII byte is lost. The loop then starts again at index 0 and walks the same ASCII prefix a second time. One accented letter at the end of a long path therefore gives the worst case: a full scan, followed by one append per character.

This matters because of who calls these functions. The streamed listing checks raw names with is_valid_utf8 and uses append_lossy_utf8 to build entry names, and the template code runs the validity check on a text. Paths passed to the lossy conversion are probably mostly ASCII even when one folder has a localised name. For short names the gain is small, but for longer texts the work per byte drops clearly.

The feature I want is bulk handling of ASCII runs at any position. all_ascii becomes ascii_end, which takes a start index and returns the index of the first non-ASCII byte, or the size if there is none. That is the information all_ascii throws away, and it lets a caller resume after an accented letter instead of giving up on the shortcut.

ascii_end tests eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x80 in every byte is zero only for eight ASCII bytes. The mask is the same in each byte, so the byte order of the machine does not matter. I load the word with std::memcpy because the view can start at any address, and that needs <cstring>. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Both public functions need the same walk: skip ASCII, step over a valid multi-byte sequence, and stop at a bad one. I put this walk in a second helper, valid_end, which returns where the valid stretch ends and sets bad to the length of the invalid span there, or to 0 if the stretch reaches the end. The rules for well-formed sequences stay in sequence_at, so there is still one place that decides what is valid. One thing to confirm is that sequence_at writes bad only when it returns 0, because valid_end sets bad to 0 once and then relies on it staying 0 across valid sequences.

I considered keeping all_ascii and only adding the same test to is_valid_utf8. That would be smaller, but mixed text would still fall back to one step per character, which is the actual gap. I also considered putting the word scan inside sequence_at. Its result is the length of a single sequence, though, and returning a whole run would change its meaning for every caller. A platform-specific vector routine would be more than these inputs justify.

With valid_end in place, is_valid_utf8 only compares the end of the first valid stretch with the size of the input. A bad sequence always begins at an index below the size, so the two are equal only when the whole input is valid. Empty input gives 0 on both sides and stays valid, as it is today. The check still stops at the first bad sequence, so it does not read the rest of a long invalid text for nothing.

append_lossy_utf8 then alternates between a stretch and a replacement character. It appends the bytes from i to end, appends EF BF BD if bad is not 0, and continues at end + bad. Pure ASCII needs no separate branch, because it is one stretch and therefore one append. The loop always advances: either bad is at least 1, or end is the size of the input. If the input begins with a bad byte, the stretch is empty, and appending it has no effect.

Take "résumé.txt", which is 12 bytes because each é is C3 A9. Today all_ascii stops at index 1, and the loop then makes 10 calls to sequence_at and 10 appends. With the new code valid_end returns 12 with bad equal to 0, sequence_at runs only for the two accented letters, and a single append copies all 12 bytes. The output is the same in both cases.

Now take the 10 bytes "notes", FF, ".txt". Today the loop appends five single letters, one replacement character and four more single characters. With the new code the first stretch ends at 5 with bad equal to 1, so "notes" and EF BF BD are appended and i becomes 6. The second stretch ends at 10 and appends ".txt". Both versions produce the same 12 bytes, and is_valid_utf8 returns false in both.

Tests should pin the results at the word boundaries, since that is where a mistake in ascii_end would show. I would place a two-byte letter and an FF byte at each index from 0 to 16 in an ASCII string, and compare the validity and the lossy output with expected values written out by hand. Further cases are empty input, two adjacent bad bytes giving two replacement characters, a truncated sequence after a long ASCII run, an embedded NUL, and a view that starts at an odd offset in its buffer. A case that appends to a non-empty string should confirm that the existing content is kept. The comment at the top of the file also has to describe the stretch-based walk, because it currently says that validation walks whole sequences.

@@ -1,13 +1,16 @@
 /*
  * Validates, repairs and trims UTF-8 using one decoding step, sequence_at, which checks the
- * well-formed UTF-8 byte ranges and reports how many bytes a bad sequence spans. is_valid_utf8
- * walks whole sequences and stops at the first bad one. append_lossy_utf8 copies valid sequences
- * and writes one replacement character for each bad span. trim_white_space decodes code points
- * inward from both ends and drops the ones in its white-space set.
+ * well-formed UTF-8 byte ranges and reports how many bytes a bad sequence spans. valid_end builds
+ * on it to find where a valid stretch ends, and passes over ASCII eight bytes at a time.
+ * is_valid_utf8 asks whether the first stretch covers the whole text. append_lossy_utf8 copies
+ * each valid stretch whole and writes one replacement character for each bad span.
+ * trim_white_space decodes code points inward from both ends and drops the ones in its
+ * white-space set.
  */
 #include "model/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace file_explorer::model {
 
@@ -59,12 +62,42 @@
     return need + 1;
 }
 
-bool all_ascii(std::string_view s)
+// Index of the first non-ASCII byte at or after `i`, or s.size() if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i)
 {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    // ASCII bytes have a clear top bit, so one mask tests eight of them at once. The mask is the
+    // same in every byte, so byte order does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // The view can start at any address, so the word is copied out instead of read in place.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & high_bits)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that ended the loop, or finishes a tail of under eight bytes.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// End of the valid stretch that starts at `i`. `bad` is set to the length of the maximal invalid
+// subpart found there, or to 0 if the stretch reaches the end of `s`.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad)
+{
+    bad = 0;
+    while (i < s.size()) {
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            i = ascii_end(s, i);
+            continue;
+        }
+        std::size_t const n = sequence_at(s, i, bad);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 // Decodes the code point of a valid sequence of length n.
@@ -90,34 +123,21 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0;
-        std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return valid_end(bytes, 0, bad) == bytes.size();
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes)
 {
-    // Pure ASCII is always valid, so it is appended whole without decoding.
-    if (all_ascii(bytes)) {
-        out.append(bytes);
-        return;
-    }
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t bad = 0;
-        std::size_t n = sequence_at(bytes, i, bad);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        std::size_t const end = valid_end(bytes, i, bad);
+        // Empty when a bad span starts right at i.
+        out.append(bytes.substr(i, end - i));
+        if (bad)
             out.append("\xEF\xBF\xBD");
-            // bad is always at least 1, so the loop always advances.
-            i += bad;
-        }
+        // Either bad is at least 1 or end is the size of the input, so the loop always advances.
+        i = end + bad;
     }
 }
 
